The drive list can disagree with the folder list. When a drive that cannot be read is chosen, the folder list stays as it was, but the drive list keeps showing the unreadable drive. When setFolder is given a folder on another volume, the drive list does not follow, even if that volume was mounted later. The drive list should name the volume the folder list shows, so users know where they are.

driveChosen works out a target folder for the chosen drive and calls setFolder only if QDir(target).isReadable() is true. When it is false, nothing else happens. The combo box has already moved to the entry the user picked, so Drive1 names one volume while Dir1 still shows another. setFolder has the same gap from the other side: it roots the tree at QStorageInfo(folder).rootPath() but never touches m_drives. FolderLists promises that its three lists are kept in step, and setFolder is public, so both cases break that promise.

Suppose Drive1 holds "/" and "/media/disk", the tree shows "/", and the user picks "/media/disk", which cannot be read. Today Drive1 stays on "/media/disk" above a tree of "/". With the change, it goes back to "/". If setFolder instead receives "/media/disk/photos" on a readable volume while "/" is selected, the tree moves to "/media/disk" but Drive1 still says "/" today. Afterwards it says "/media/disk".

Both cases need the same step, namely finding the volume of a folder and selecting its entry, so I put that in one file-local function that takes the combo box. For the unreadable drive I pass the path of the tree's root index rather than m_folder. A user can browse from "/" into a folder where another volume is mounted, and m_folder would then name that inner volume although the tree is still rooted at "/". I also prefer this to remembering the previous combo index, because an index goes stale once an entry is inserted before it. The change is silent, since an unreadable volume is meant to give no message.

A volume mounted after the combo box was filled has no entry, so findText returns -1. Leaving the old selection would keep the mismatch, so the volume is inserted before the first entry that does not sort below it. With "/" and "/media/zip" present, "/media/disk" goes in at index 1. This assumes the entries are in plain QString order, which is probably how they are filled but should be checked. If QStorageInfo is not valid for the path, for instance because the path is empty, the drive list is left alone instead of gaining a blank entry. Selecting through setCurrentIndex does not emit activated, which Qt reserves for user choices, so driveChosen is not entered again as long as it is connected to that signal.

A test should call setFolder with a temporary folder after moving the combo box to another entry, and expect the current text to equal that folder's QStorageInfo root path. A second test can add an entry for a path that does not exist, select it, emit activated for it, and expect the former volume to be selected again with folder() unchanged. A third can remove the volume's entry before calling setFolder and expect it to return exactly once, in sorted position.

@@ -77,6 +77,29 @@
     return m_sortedFolders->mapFromSource(m_folderModel->index(path));
 }
 
+namespace {
+
+// Selects the volume holding `folder` in the drive list. A volume mounted
+// after the list was filled is put in at its sorted place; a folder on no
+// valid volume leaves the list as it is.
+void showDriveOf(QComboBox *drives, const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid())
+        return;
+    const QString root = volume.rootPath();
+    int index = drives->findText(root);
+    if (index < 0) {
+        index = 0;
+        while (index < drives->count() && drives->itemText(index) < root)
+            ++index;
+        drives->insertItem(index, root);
+    }
+    drives->setCurrentIndex(index); // does not emit activated
+}
+
+} // namespace
+
 void FolderLists::driveChosen(int index)
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -86,6 +109,8 @@
     const QString target = QStorageInfo(current).rootPath() == root ? current : root;
     if (QDir(target).isReadable())
         setFolder(target);
+    else // the folder list stays, so the drive list goes back to its volume
+        showDriveOf(m_drives, folderPath(m_folders->rootIndex()));
     QApplication::restoreOverrideCursor();
 }
 
@@ -115,6 +140,7 @@
     const QString folder = QDir(path).absolutePath();
     m_folderModel->setRootPath(folder); // reads the folders down to it
     m_reveal = folder;
+    showDriveOf(m_drives, folder);
     m_folders->setRootIndex(folderIndex(QStorageInfo(folder).rootPath()));
     const QModelIndex index = folderIndex(folder);
     m_folders->expand(index);
